The layout reload test in the UI layout tests writes its screen file into a fixed folder under the test temp directory. Two runs on one machine can therefore overwrite each other's file, and the folder stays behind afterwards. A write that fails also goes unnoticed. Each run should work in a folder of its own, remove it when the test ends, and fail where a write fails.

The reload test builds its content root as `TempDir()` plus the constant name `layouts`, creates `ui` below it and rewrites `screen.json` there. `create_directories` accepts a folder that already exists, so nothing separates one run from another. With a temp directory of `/tmp/`, a debug and a release build tested at the same time both use `/tmp/layouts/ui/screen.json`. If the second run writes its text between the first run's `write` and `load`, the first run loads a layout it did not write. The test is about noticing edits, so such a collision looks exactly like a fault in the reloading code. The folder is also not removed in these lines, so the last `screen.json` is still there when the next run starts.

The `write` lambda has a related weakness. It streams into a temporary `std::ofstream` and drops the stream state. If the file cannot be opened, the old text stays in place and the next load reads it. If the disk is full, the file may end up empty, and a load that is expected to fail would then fail for the wrong reason.

I give the test a small `TempFolder` class that owns its folder. The constructor tries `layouts0`, `layouts1` and so on until `create_directory` returns true. That function returns false for a directory that already exists, so creating the folder and claiming it are one operation, and no separate existence check can race with another process. With the same `/tmp/`, the first run gets `/tmp/layouts0` and a concurrent one gets `/tmp/layouts1`. A random suffix would make a clash unlikely, whereas this rules it out and needs no random source. Deleting the fixed `layouts` folder at the start would be worse, because it could remove the files of a run still in progress. A folder left by a crashed run is simply passed over.

Removal belongs in the destructor, because the test can end early and the folder has to go then too. The destructor uses the `remove_all` overload with an `std::error_code`, since a cleanup problem should not throw from there. The object is declared first in the test, so it is destroyed after the other locals. The content root override still names the removed folder for a moment, until the fixture's `TearDown` clears it, as the fixture's own comments describe. Copying is deleted, because two owners would both remove the folder.

For the writes I turn on stream exceptions for `failbit` and `badbit`, and close the file explicitly so that a flush error counts as well. An `ASSERT` inside the lambda would return from the lambda alone, and the test would go on to load a file that was not written. An exception leaves the test body, GoogleTest by default reports it as a failure, and the filesystem calls here already signal errors that way. The texts passed to `write` and the way `load` reads them stay as they are, so the existing checks cover the normal path and I see no need for another case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/content/ContentFiles.h"
 #include "engine/ui/CanvasGroup.h"
@@ -283,17 +284,50 @@
     EXPECT_EQ(table.size(), 1u) << "only the valid entry is taken";
 }
 
+// A new folder under the test temp directory, removed together with the object. No two runs share
+// one, so tests running at the same time cannot overwrite each other's files.
+class TempFolder {
+public:
+    TempFolder() {
+        const std::filesystem::path base = ::testing::TempDir();
+        std::filesystem::create_directories(base);
+        // create_directory returns false for a folder that is already there, so a number in use by
+        // another run, or left behind by one that crashed, is passed over.
+        int number = 0;
+        do {
+            path_ = base / ("layouts" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        // A folder that cannot be removed is no reason to throw from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST_F(UiLayoutFiles, ALayoutLoadedAgainFollowsEditsToItsFileAndToTheSpriteTable) {
     // Layouts are kept between loads; an edited file or a changed sprite table is seen at once.
-    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "layouts";
+    const TempFolder folder;
+    const std::filesystem::path& root = folder.path();
     std::filesystem::create_directories(root / "ui");
     // Replaces the root set by the fixture, so the layout is read from the temporary folder. The
     // sprite table was loaded earlier and is not affected.
     engine::content::SetContentRootOverride(root);
-    // The stream is a temporary, so the file is flushed and closed when the statement ends and the
-    // next load sees the whole text.
+    // The file is closed before the lambda returns, so the next load sees the whole text. A failed
+    // write throws, which ends the test instead of loading whatever the file holds.
     auto write = [&](const std::string& text) {
-        std::ofstream(root / "ui" / "screen.json", std::ios::trunc) << text;
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(root / "ui" / "screen.json", std::ios::trunc);
+        file << text;
+        file.close();
     };
     auto load = [&] {
         return UiLayout::Load("ui/screen.json", static_cast<engine::RectTransform*>(nullptr),
